When the bytes of a font asset cannot be loaded, readAsset gives back null without recording why. An unusable length, a shortage of memory and a read that stops early all look alike. The log should name the cause with the numbers involved, so a failed font can be diagnosed.

readAsset has three ways to fail: the length check, the nothrow allocation, and an AAsset_read result of zero or less before all bytes are in. All three return a bare nullptr and log nothing, so the cause is lost at that point. The caller only gets a null pointer, so whatever it logs can probably say no more than that the asset was not read. These causes call for different remedies: an oversized file has to be replaced, a memory shortage concerns the process, and a short read points to a damaged or truncated asset.

I want to log inside readAsset, because the values that explain the failure exist only there: length, wanted, have and got. Returning a reason code would force the caller to translate it and would still lose those numbers. The fail helper takes a fixed string and returns a jboolean, so it fits neither the formatted values nor the pointer result. I therefore call __android_log_print directly, at error level and under kTag. Whatever the caller reports can stay as it is, and the new line comes before it.

For an asset of 5 GiB, the length check returns nullptr silently today. With the change it still returns nullptr, but first logs that the asset length 5368709120 is negative or beyond 32 bits. For an asset of 1000 bytes whose reads deliver 400 bytes and then 0, the partial buffer is dropped silently today. The new line says that AAsset_read returned 0 after 400 of 1000 bytes. Printing got matters because 0 means the data ended, while a negative value means the read itself failed.

The conditions do not change, so the same assets load and the same ones are refused. A read that returns fewer bytes than asked but more than zero is normal and must stay silent. The length goes through long long so that the format matches wherever int64_t is defined differently. A test should pin down one line for each cause with its numbers, and no such line when an asset arrives in several partial reads.

@@ -38,20 +38,34 @@
     void operator()(AAsset* asset) const { AAsset_close(asset); }
 };
 
-// All bytes of the asset; null when they cannot be had, or are more than a font may have.
+// All bytes of the asset; null when they cannot be had, or are more than a font may have. An error
+// line then names the cause.
 std::unique_ptr<char[]> readAsset(AAsset* asset, unsigned int& size) {
     const int64_t length = AAsset_getLength(asset);
     // A negative length, or one beyond 32 bits, gives null; for example, a 5 GiB asset never
     // reaches the allocation.
-    if (length < 0 || length > std::numeric_limits<uint32_t>::max()) return nullptr;
+    if (length < 0 || length > std::numeric_limits<uint32_t>::max()) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "readAsset() - Asset length %lld is negative or beyond 32 bits",
+                            static_cast<long long>(length));
+        return nullptr;
+    }
     const auto wanted = static_cast<size_t>(length);
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[wanted]);
-    if (bytes == nullptr) return nullptr;
+    if (bytes == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "readAsset() - No memory for %zu bytes", wanted);
+        return nullptr;
+    }
     for (size_t have = 0; have < wanted;) {
         // AAsset_read may return fewer bytes than asked, so the loop repeats until all bytes are
         // in; a zero or negative result before the end discards the partial buffer.
         const int got = AAsset_read(asset, bytes.get() + have, wanted - have);
-        if (got <= 0) return nullptr;
+        if (got <= 0) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                "readAsset() - AAsset_read returned %d after %zu of %zu bytes", got,
+                                have, wanted);
+            return nullptr;
+        }
         have += static_cast<size_t>(got);
     }
     // size is written only on success, so after a failure the caller's value stays as it was, 0 in
